The progress dialog of a background render acts on progress that is out of date. After Cancel hides it, the frame the render was still working on reports its progress, and the dialog can come back on screen until the render has ended. Separately, every frame queues its own update for the UI thread, so when that thread is busy the updates pile up and are all replayed, old positions first. Once a stop is requested, the dialog should take no further progress. While rendering, a busy window should catch up straight to the newest position.

The worker thread calls `RenderVideo` and hands it a progress callback. For each report the callback copies `p` and posts a queued call that runs `ShowProgress` on the UI thread. When the render returns, the worker posts `End` the same way. No widget is touched off the UI thread, which is right, but nothing looks at whether a report is still worth showing when it arrives.

The first consequence is at Cancel. The `canceled` signal runs `Stop()`, which sets `FStop`, and `QProgressDialog` reacts to the same signal by resetting and hiding itself. The render reads the flag before each frame and reports after each one, so the frame in progress at the click still reports. Earlier reports may also be waiting in the event queue already.

When such a report arrives, `ShowProgress` checks that `FProgress` is not null and that `FFinished` is false. Cancel only hides the dialog, so the pointer is still set, and `End` has not run, so both checks pass. `setValue` is then called on a dialog that has just been reset. A reset `QProgressDialog` starts its showing logic afresh: given a value above its minimum once its minimum duration has passed, it calls `show()`. The user cancels and the dialog returns until `End` closes it.

Take a render of 1800 frames cancelled during frame 901. Under the present lines that frame's report computes 901 * 1000 / 1800, which is 500 in integer arithmetic, and `setValue(500)` brings the hidden dialog back. With a check of `FStop` ahead of it, the function returns before `setValue` and the dialog stays hidden. `End` arrives next and does its work as before.

The check belongs in `ShowProgress`, on the UI thread. Testing the flag in the worker before posting would not be enough, because a report can already be queued when the click is handled. Cancel and `ShowProgress` run on the same thread, so any progress call that runs after the click sees the flag set. Asking the dialog through `wasCanceled()` would cover the button but not a direct call to `Stop()`, whereas `FStop` covers both.

That has one visible effect when other code calls `Stop()` while the dialog is on screen: the bar stays where it is until `End` closes the dialog. I think that is correct, since a render that has been told to stop is no longer working towards the end of the bar. Closing the dialog with its window button also emits `canceled`, so a report that arrives before the deferred deletion is ignored as well.

The second consequence is the queue itself. A report is posted for each frame with no regard for those still waiting. If the UI thread is occupied while the worker finishes frames 100 to 160 of 1800, 61 calls wait for it. When it is free again it runs them all, moving the bar from 55 to 88 thousandths one report at a time, although only the last of them is still true. `End` is posted behind them, so it has to wait for that replay too.

What the UI thread needs is the newest progress, not each one. I therefore keep a single `TRenderProgress` that the worker overwrites, together with a flag saying whether a call to fetch it is already waiting. `Put` stores the progress and tells the worker whether it has to post; `Take` clears the flag and returns what is stored. In the example, frame 100 posts a call, frames 101 to 160 only replace the stored value, and the one call that runs sets the bar to 88.

I considered posting only when the displayed thousandth changes. That would thin out the calls for a long video, but up to a thousand could still queue behind a busy UI thread, and they would still be replayed in order. A timer polling the worker would bound the work too, but it would update at a rate of its own and need starting and stopping. One waiting call adapts by itself: an idle UI thread still gets updates as frames are done, and a busy one gets a single update when it returns.

The flag and the value have to change together, so both sit under one mutex. If they were separate, the worker could store a progress and see a call still waiting just after that call had read the old value, and the newest report would be lost until the next frame. For the last frame there would be no next one. With the lock, a `Put` either comes before the `Take`, which then returns it, or after it, in which case `Put` returns true and a new call is posted. The lock is held only to copy a small struct, so neither thread waits on it for long.

The order with respect to `End` still has to hold. The last frame's progress is either posted in its own call or picked up by a call posted even earlier. `End` is posted to the same object after `RenderVideo` returns, so Qt delivers it after that call in both cases. The comment there speaks of the last progress call, which remains true, but I extend it to say that this call carries the last progress as well.

Lifetime is simple with a `std::shared_ptr` held by the worker's lambda and by the queued one. The queued calls capture `this` as they do now, and those still waiting when the object is destroyed are dropped with it, releasing their share. Making the holder a member would be the other natural place, but it is only needed between the callback and the call it posts, so a local object in the constructor keeps the class as it is.

The result of the render is unaffected. `RenderVideo` gets the same request and the same stop flag, its callback still runs after each frame, and the outcome is passed to `End` unchanged. A report that reaches the UI thread while nothing is waiting behind it, with no stop requested, sets the same bar value as today: frame 450 of 1800 gives 250.

A test for cancelling should start a render, let some progress through, cancel the dialog and then process events until `Finished` arrives, checking that the dialog never becomes visible in between. A test for the queue can hold back event processing until the output file exists, which happens only when the render is complete, and then process events while counting the progress bar's value changes. Today the bar steps through the old positions; afterwards it should change once, to 1000, before `Finished` is emitted.

@@ -3,7 +3,9 @@
  * while showing its progress. The dialog edits a copy of a TVideoRequest and hands it back through
  * Request; TBackgroundRender takes such a request and starts at once in its constructor. The
  * worker touches no widget: it posts progress and the outcome to the UI thread as queued calls,
- * and reads FStop to learn that it should end. End or the destructor joins the thread.
+ * and reads FStop to learn that it should end. At most one progress call waits at a time and shows
+ * the newest progress when it runs; once FStop is set, progress is no longer shown. End or the
+ * destructor joins the thread.
  */
 #include "app/window/render_video_dialog.h"
 
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 const char* const TRenderVideoDialog::kTitle = "Render video";
 
@@ -45,6 +50,36 @@
   const long whole = std::lround(seconds);
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The newest progress of a render, on its way from the render's thread to the UI thread. A frame
+// done while the UI thread is busy replaces the one before it instead of queueing behind it, so
+// the dialog goes straight to where the render is.
+//
+// Threads: Put on the render's thread, Take on the UI thread. The value and the flag change
+// together under the lock: a progress that is put is either taken by the call already waiting or
+// makes Put ask for a new one, so the last progress is never left behind.
+class TNewestProgress {
+ public:
+  // Keeps `progress` in place of the one before. True when the caller has to post a call that
+  // takes it; false when such a call is waiting already.
+  bool Put(const TRenderProgress& progress) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FProgress = progress;
+    return !std::exchange(FCallWaiting, true);
+  }
+
+  // The newest progress, for the call that was waiting; the next Put asks for another call.
+  TRenderProgress Take() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FCallWaiting = false;
+    return FProgress;
+  }
+
+ private:
+  std::mutex FMutex;
+  TRenderProgress FProgress;
+  bool FCallWaiting = false;
+};
 
 }  // namespace
 
@@ -142,23 +177,33 @@
   // The dialog may be gone before the render is; FProgress is a QPointer that then turns null,
   // which is why each later use checks it.
   FProgress->setAttribute(Qt::WA_DeleteOnClose);
+  // Cancelling hides the dialog at once, while the render still finishes the frame it is on: its
+  // progress can arrive after this, and ShowProgress then ignores it.
   connect(FProgress, &QProgressDialog::canceled, this, [this] { Stop(); });
   FProgress->show();
+  // Shared by the thread and the calls it posts, so it lasts as long as the last of them.
+  const auto newest = std::make_shared<TNewestProgress>();
   // The thread uses this object directly. That holds because the destructor joins it, and because
-  // FRequest is const and FStop atomic, so neither needs a lock.
-  FThread = std::thread([this] {
+  // FRequest is const and FStop atomic, so neither needs a lock; `newest` has a lock of its own.
+  FThread = std::thread([this, newest] {
     const TRenderOutcome outcome = RenderVideo(
         FRequest,
-        [this](const TRenderProgress& p) {
-          // The progress is captured by value, since the call runs later on the UI thread. Calls
-          // still waiting when this object is destroyed are dropped with it.
+        [this, newest](const TRenderProgress& progress) {
+          // A call that is still waiting will show this progress in place of the older one.
+          if (!newest->Put(progress)) return;
+          // The progress is taken when the call runs on the UI thread, not when it is posted. A
+          // call still waiting when this object is destroyed is dropped with it.
           QMetaObject::invokeMethod(
               this,
-              [this, p] { ShowProgress(p.Frame, p.Frames, p.RenderedSeconds, p.TotalSeconds); },
+              [this, newest] {
+                const TRenderProgress p = newest->Take();
+                ShowProgress(p.Frame, p.Frames, p.RenderedSeconds, p.TotalSeconds);
+              },
               Qt::QueuedConnection);
         },
         FStop);
-    // Posted after the last progress call to the same object, so it is delivered after it too.
+    // Posted after the last progress call to the same object, so it is delivered after it too. The
+    // last frame's progress is in that call, even when an earlier frame posted it.
     QMetaObject::invokeMethod(
         this, [this, outcome] { End(outcome); }, Qt::QueuedConnection);
   });
@@ -175,6 +220,10 @@
 void TBackgroundRender::ShowProgress(std::int64_t frame, std::int64_t frames, double rendered,
                                      double total) {
   if (FProgress == nullptr || FFinished) return;
+  // Progress from before the render noticed the stop. Cancel has reset and hidden the dialog, and
+  // setValue would show a reset QProgressDialog again. The flag is set on this thread by Cancel,
+  // so a call that runs after the click always sees it.
+  if (FStop.load()) return;
   // Frame 450 of 1800 gives 250. The lower bound of 1 avoids dividing by zero when there are no
   // frames.
   FProgress->setValue(static_cast<int>(frame * 1000 / std::max<std::int64_t>(1, frames)));
